The top panel's view buttons should show which view is open by looking pressed, but that look is unreliable. It disappears while the mouse is over the open view's button, which is exactly where the mouse is after a click. In the frame of a click, the panel can also show no view button pressed. The open view's button should look pressed in both cases, and view switching should work as before.

The comment on view_button promises a button that looks pressed while its view is shown. The function does this by replacing ImGuiCol_Button with the ImGuiCol_ButtonActive colour. However, Dear ImGui draws a button with ImGuiCol_Button only when the mouse is elsewhere. A hovered button that is not held down is drawn with ImGuiCol_ButtonHovered, which view_button leaves alone. The operator clicks ⚙, the mouse stays there, and the button takes the ordinary hover colour, the same one an unselected button gets under the mouse. The pressed look appears only once the mouse moves away.

The second cause is in TopPanel::show, which assigns view_ between two buttons, while the later ones still have to compare against it. Suppose view_ is View::Previews and 📜 is clicked. The 📜 button has already been drawn with selected false, then view_ becomes View::Log, so 🖼 and ⚙ are both drawn with selected false as well. That frame has no pressed button at all. In the other direction, from View::Log to ⚙, the 📜 button is drawn pressed before view_ changes, so the result depends on the order of the buttons. Since the window loop sleeps between events, such a frame may stay on screen for longer than an instant, depending on how many frames it draws after a click, which I would have to check.

For the hover colour, I push the pressed colour for ImGuiCol_ButtonHovered too when the button is selected, and pop both colours together. The selected button then no longer reacts to the mouse, which I accept: clicking it selects the view that is already shown, and its tooltip still appears. Unselected buttons push nothing, so they keep their hover feedback. I copy the colour into a local ImVec4 so that both pushes use the same value.

For the click, I collect the answer in a local variable that starts as view_, and assign it to view_ after the third button and its tooltip. All three comparisons then see the same view. In the example above, 🖼 is drawn pressed in the frame of the click, and 📜 in the next one. I prefer this to drawing the clicked button as pressed at once, because ImGui::Button reports the click only after it has drawn the button. The assignment still happens inside show, so code that calls view() after show gets the new view in the same frame, as it does today. Without a click the local variable equals view_, and nothing changes.

A headless test should pin down two things. With the mouse over the selected button and no mouse button held, its background should use the ImGuiCol_ButtonActive colour, while a hovered unselected button keeps the hover colour. When 📜 is clicked while View::Previews is shown, that frame should still draw 🖼 as pressed, view() should return View::Log once show returns, and the next frame should draw 📜 as pressed.

@@ -11,11 +11,17 @@
 
 constexpr const char* TOP_PANEL = "##top_panel";
 
-// A 32-point button that looks pressed while its view is shown.
+// A 32-point button that looks pressed while its view is shown, under the
+// mouse too: ImGui draws a hovered button in a colour of its own, and the
+// mouse is still over the button that was just clicked.
 bool view_button(const char* label, bool selected) {
-    if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    if (selected) {
+        const ImVec4 pressed = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
+        ImGui::PushStyleColor(ImGuiCol_Button, pressed);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, pressed);
+    }
     const bool clicked = ImGui::Button(toolkit::with_emoji_glyphs(label).c_str());
-    if (selected) ImGui::PopStyleColor();
+    if (selected) ImGui::PopStyleColor(2);
     return clicked;
 }
 
@@ -64,14 +70,18 @@
     shown.about = ImGui::Button(toolkit::with_emoji_glyphs("📡").c_str());
     tooltip_over_last_item(context, "À propos de Vistamat");
     ImGui::SameLine(0.0f, 20.0f * scale);
-    if (view_button("📜", view_ == View::Log)) view_ = View::Log;
+    // The view clicked is taken once the three buttons are drawn: changed
+    // between two of them, it could leave this frame with none pressed.
+    View chosen = view_;
+    if (view_button("📜", view_ == View::Log)) chosen = View::Log;
     tooltip_over_last_item(context, "Journal");
     ImGui::SameLine(0.0f, 12.0f * scale);
-    if (view_button("🖼", view_ == View::Previews)) view_ = View::Previews;
+    if (view_button("🖼", view_ == View::Previews)) chosen = View::Previews;
     tooltip_over_last_item(context, "Aperçus des flux");
     ImGui::SameLine(0.0f, 12.0f * scale);
-    if (view_button("⚙", view_ == View::Settings)) view_ = View::Settings;
+    if (view_button("⚙", view_ == View::Settings)) chosen = View::Settings;
     tooltip_over_last_item(context, "Réglages des profils");
+    view_ = chosen;
 
     const std::string quit = toolkit::with_emoji_glyphs("❌");
     const std::string theme = toolkit::with_emoji_glyphs(context.dark() ? "☀" : "🌙");
